The generic data block fuzz target only reads streams that hold a single block and nothing else. A reader that ran past the length it was given would find the end of the stream there and go unnoticed, yet real streams carry records one after the other. For every written block that can be read back, the target should also cover several such blocks in one stream. Each must read as it does alone and stop exactly at its length, and whatever follows must stay in the stream untouched. This should hold for in-memory streams and for ones that deliver a byte at a time. Existing checks stay.

CheckBlock builds two of its three input streams, `in` and `drops`, from `payload` and nothing more, and the third, `again`, from `written.str()` alone. The end of the block and the end of the stream are therefore the same place. The length passed to QXBReadQXBase is the only thing that tells a reader where to stop in a real stream, but here the end of the data would stop it just as well. The same is true on the writing side: `rewritten` starts empty and receives one block, so nothing shows that a block comes out the same when it is written behind another.

That matters because a stream of this format is a series of records, and a reader is expected to consume its `length` bytes and leave the stream right behind them. If it consumes one byte too many, the next tag is read from the wrong place and everything after it is misread. If it consumes one too few, the effect is the same. A fuzz target for blocks is the natural place to guard this, since it meets odd combinations of items that nobody writes by hand.

The simplest idea would be to append bytes to the raw fuzz payload and compare that reading with the plain one. I decide against it. The payload is mostly damaged data, and damage can be recognised by the stream ending: QXBReadTag, for one, answers false when the stream ends right behind a tag. With more bytes behind it, the same damage could legitimately give another status, so a comparison would report differences that are no bugs. A block that the library itself has written and read back successfully has no such ambiguity.

So I add the new checks at the end of CheckBlock, after `rewritten.str() == written.str()` has been required. By then `second` holds the items that came back, and `written` is a known good block. The `readable` flag in Stored marks writings that cannot be read to their end. CheckBlock probably returns before this point for those and for refused names; I still have to confirm that, because the new checks demand Success.

I describe the situation in a small struct, Series: the bytes of one block, the items it should give, the number of blocks and the bytes behind them. Its Bytes function puts them together. CheckSeries then reads the blocks one by one into a fresh QXContainer, requires Success and the expected items, and compares `tell()` with the number of blocks read times the block size. Finally it reads the remainder and requires it to equal `behind`. The position check finds the block at fault, while the remainder check shows that the following bytes are still available and intact.

Two blocks in a row are enough. The first has another block directly behind it, and the second starts somewhere other than position 0, which would expose a reader that confuses an absolute position with a count of bytes. I also write `second` twice into one output stream and require the result to be exactly the two blocks in sequence. This checks that the writer does not depend on what the stream already contains.

What stands behind the last block deserves some thought, so I pass three tails from LLVMFuzzerTestOneInput. The empty one is the plain end of the stream. The int item `qxbtest::intItem` is the most tempting continuation, because a reader that overlooks its limit can take it as one more valid item instead of failing. The payload itself brings arbitrary bytes that the fuzzer controls. The input keeps its present meaning, since no byte of it is set aside as a selector, and an existing corpus remains useful.

Take a block of 10 bytes: the two mark bytes 01 3F and then the 8 bytes of the int item named `a`. Today a reader that ignores its length and reads on until the stream ends passes on it, because the stream holds just those 10 bytes. With the int item as tail, the new stream has 28 bytes. The first read must stop at 10 and the second at 20, and the remaining 8 bytes must equal the item. The careless reader already fails on the first read, where the position is beyond 10.

Each series goes through a qxisstream and a DripStream. The first has all its bytes in memory, so a reader may take them directly. The second shows one more byte at a time and forces the path that fills and copies. The two can go wrong in different ways at a block's end. `tell()` works for both, because DripStream reports how many bytes it has shown and the base class subtracts those not yet consumed.

The cost is twelve additional reads per handler for an input that gets this far: three tails, two kinds of stream and two blocks each. All of them work on data of about the size of the input, which I consider acceptable. CheckBlock sits in the unnamed namespace, so its added parameter concerns only the two calls in LLVMFuzzerTestOneInput. I include `<vector>` for the list of tails and extend the comment at the top so that it states the new guarantee. An input worth keeping as a seed is a block whose last item is an empty string, because its final byte is a length and the boundary follows immediately.

@@ -1,6 +1,9 @@
 // Generic data blocks: what was read, as far as it has a stored form, is read
 // again from what is written, unread values byte for byte, and the second
-// writing equals the first.
+// writing equals the first. Blocks in a row in one stream are written and read
+// as each would be alone, and what stands behind them is left in the stream.
+
+#include <vector>
 
 #include "qxb_fuzz.h"
 
@@ -15,6 +18,20 @@
   std::string items;     // as Describe gives those that come back
   bool refused = false;  // a name stands for a code that cannot be stored
   bool readable = true;  // the writing can be read to its end
+};
+
+// Equal blocks, one right behind the other in one stream, and what follows.
+struct Series {
+  std::string block;   // one of them, as written
+  std::string items;   // as Describe gives those of each block
+  unsigned count;      // how many blocks there are
+  std::string behind;  // bytes that belong to no block
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) bytes += block;
+    return bytes + behind;
+  }
 };
 
 Stored Expect(const QXBase& object, bool readsContainers) {
@@ -55,8 +72,23 @@
   return stored;
 }
 
+// Reads a series from `in`, which stands at its beginning: every block is read
+// to its length and no further.
+void CheckSeries(qxistream& in, const Series& series, const QXBinaryIOHandlerBase& handler) {
+  for (unsigned i = 1; i <= series.count; ++i) {
+    QXContainer object;
+    REQUIRE(QXBReadQXBase(in, object, series.block.size(), handler) == QXBReturn::Success);
+    REQUIRE(Describe(object) == series.items);
+    REQUIRE(in.tell() == static_cast<long>(i * series.block.size()));
+  }
+  std::string rest;
+  in.read(rest);
+  REQUIRE(rest == series.behind);
+}
+
+// `tails` are the bytes to put behind the written blocks, one after the other.
 void CheckBlock(const std::string& payload, const QXBinaryIOHandlerBase& handler,
-                bool readsContainers) {
+                bool readsContainers, const std::vector<std::string>& tails) {
   QXContainer first, dripped;
   qxisstream in(payload);
   DripStream drops(payload);
@@ -80,6 +112,21 @@
   qxosstream rewritten;
   REQUIRE(QXBWriteQXBase(rewritten, second, "", handler));
   REQUIRE(rewritten.str() == written.str());
+
+  // The same with more than one block in a stream.
+  Series series{written.str(), expected.items, 2, ""};
+  qxosstream row;
+  for (unsigned i = 0; i < series.count; ++i) {
+    REQUIRE(QXBWriteQXBase(row, second, "", handler));
+  }
+  REQUIRE(row.str() == series.Bytes());
+  for (const std::string& behind : tails) {
+    series.behind = behind;
+    qxisstream whole(series.Bytes());
+    DripStream dripping(series.Bytes());
+    CheckSeries(whole, series, handler);
+    CheckSeries(dripping, series, handler);
+  }
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const QXBinaryIOHandler filled = ContainerHandler(), empty;
   const std::string payload(data, data + size);
-  CheckBlock(payload, filled, /*readsContainers=*/true);
-  CheckBlock(payload, empty, /*readsContainers=*/false);
+  // Nothing, an item that would fit into a block, and arbitrary bytes.
+  const std::vector<std::string> tails = {"", qxbtest::intItem, payload};
+  CheckBlock(payload, filled, /*readsContainers=*/true, tails);
+  CheckBlock(payload, empty, /*readsContainers=*/false, tails);
   return 0;
 }
